When the stock style pictures or the game sample are not drawn as expected, the options dialog tests fail without saying how the two images differ, so whoever reads the failure has to reproduce it. The failure should state both image sizes and the first differing pixel with its colours. The comparisons must stay as strict as they are.

Two tests compare what the dialog paints with a bitmap from loadBitmap, and both use EXPECT_EQ on QImage values. The verdict is right, but the message is poor: googletest has no printer for QImage here as far as I know, so it probably falls back to dumping the bytes of the QImage objects. Those bytes say nothing about the picture. SCOPED_TRACE gives the index or the kind, but a wrong size, a shifted picture and a single wrong colour all look alike.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It asks QImage's own operator== first, so precisely the same pairs pass as now, and it searches for a difference only after that comparison has failed. The alternative is an EXPECT_EQ on pixelColor for every pixel, but one shifted picture would then produce thousands of failures. Streaming a fixed text after the present EXPECT_EQ would not locate the fault either.

The sizes can differ, for example if grab returns an image at a higher device pixel ratio. The search therefore covers only the intersection of the two rectangles, and the message always starts with both sizes. If the common area matches, the sizes alone explain the failure. The stock style test compares a 100 by 40 area copied from row 20 of the picture, so the reported y counts from the top of that area, and y 0 means row 20 of the bitmap. Both sides are RGB32 in both tests, so alpha cannot cause a confusing report.

Suppose the first pixel of the compared stock style area is drawn red where the bitmap is white. Today the failure shows two QImage values that are probably just bytes. With the function it reads "drawn 100x40, expected 100x40; pixel (0, 0) is #ff0000, expected #ffffff". For a sample drawn at 200x120 against a 100x60 bitmap with the same common area, it reads "drawn 200x120, expected 100x60". Matching images pass as before, so the existing loops over the six pictures and the three kinds pin the passing side.

@@ -67,6 +67,23 @@
         return false;
     }
 };
+
+// Passes when the two images are equal. A failure gives both sizes and the first pixel that differs
+// within their common area, which EXPECT_EQ on two QImages does not show.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+    const QRect common = drawn.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; pixel (" << x << ", " << y << ") is "
+                               << drawn.pixelColor(x, y).name().toStdString() << ", expected "
+                               << expected.pixelColor(x, y).name().toStdString();
+    return failure;
+}
 
 // Table-driven: each case resets Settings, changes one field and checks the control that must
 // start checked. Out-of-range values land on a fixed default, e.g. YAMA 6 and 255 both check
@@ -428,9 +445,9 @@
         EXPECT_EQ(drawn.pixelColor(frame.right(), frame.center().y()), QColor(Qt::red));
         const QImage picture = loadBitmap(kStockStyleBitmap + i).convertToFormat(QImage::Format_RGB32);
         // Only rows 20 to 59 of the picture are compared with what was drawn.
-        EXPECT_EQ(
+        EXPECT_TRUE(samePicture(
             drawn.copy(boxes[i]->x(), boxes[i]->y() + 20, 100, 40).convertToFormat(QImage::Format_RGB32),
-            picture.copy(0, 20, 100, 40));
+            picture.copy(0, 20, 100, 40)));
     }
     pressOk(*dlg);
     // The last click was picture 0, so OK writes YAMA 0.
@@ -454,8 +471,8 @@
         // event loop.
         EXPECT_GT(paints.count, before) << "painted before the event loop runs again";
         EXPECT_EQ(dlg->GameSample->tag, kind);
-        EXPECT_EQ(dlg->GameSample->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  loadBitmap(kGameSampleBitmap + kind).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(dlg->GameSample->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                loadBitmap(kGameSampleBitmap + kind).convertToFormat(QImage::Format_RGB32)));
     }
 }
 
